The code that reads and writes whole files repeats itself where it deals with system calls. Retrying after a signal is written out separately for reads and for writes. The loop that reads a file to its end has two branches, each with its own read, error check and end check, and each failing step there sets the error and returns false by hand. A correction to one copy can easily miss the other. State each of these once, while results, error codes, the size cap and behaviour under signals stay exactly as they are for callers.

The repetition here is of three kinds, and all of it concerns what happens after a system call returns. The first is the retry after a signal. `readSome` loops until the result is non-negative or `errno` is something other than `EINTR`, while `writeAll` has its own `EINTR` test and a `continue` for the same rule. The two copies agree today, but nothing ties them together.

The second kind is in the loop of `readToEnd`. When `filled` equals `bytes.size()`, it reads into the local buffer `more`, checks for a negative count, checks for zero, checks the cap, grows `bytes` and copies. Otherwise it reads straight into `bytes` and performs the same negative and zero checks again. Only the destination, the amount of room and the growing step really differ, yet the reader has to compare two whole branches to find that out.

The third kind is the failure reporting. `readToEnd` returns a bool and also fills an `int&`, so each failing step takes an assignment, a `return false` and a pair of braces. The bool says nothing that the error code could not say, because the function sets a nonzero code on every path that returns false. Returning the code itself, with 0 for success, turns each of these blocks into a single return.

For the signal retry I make one small function template, `retrying`, which takes the call to make and repeats it under the condition that `readSome` has now. A lambda around `::read` or `::write` is enough to use it. Once the two read branches become one, there is only one place that reads, so `readSome` has no further purpose as a separate function and `retrying` takes its position.

In `writeAll` the order of the checks matters. Today an interrupted write is retried, and any other result of zero or less returns false. With `retrying`, a result of -1 with `EINTR` never reaches the caller, so the remaining `written <= 0` check gives the same answers. Neither the template nor the lambda allocates or takes a lock. That is important because the header promises that writing to the standard error is async-signal-safe, and that function probably relies on `writeAll`.

For the loop I compute `sizeReached` at the top of each pass and derive `into` and `room` from it. One read follows, then one error check and one end check. Only a pass with `sizeReached` set goes on to check the cap, resize and copy. After such a pass `bytes.size()` equals the new `filled`, so the next pass also has `sizeReached` set, just as the present code keeps returning to its first branch once the expected size has been reached.

I considered dropping `more` and always growing `bytes` before reading into it. That would also leave a single read, but a file whose size is exactly what `fstat` says would then need its storage enlarged by a whole buffer merely to discover the end. For a large file this could mean a reallocation and a copy of everything already read. Sending every read through `more` has the opposite fault, since it adds a copy for the ordinary case. Choosing the destination on each pass keeps the direct read where it is useful.

Take a file of 10 bytes read with a cap of 10. Under the present lines the second branch reads 10 bytes into `bytes`, the first branch then reads 0 into `more`, the loop ends and the function returns true. Under the new lines the first pass has `room` 10 and gets 10, the second pass has `room` 16384 and gets 0, and the function returns 0, which `readWholeFile` turns into true. The system calls, their sizes and their order are the same.

Now suppose that the file is 10 bytes long at `fstat`, grows to 14 before the end is reached, and the cap is 12. Today the first branch receives 4 more bytes, finds that 14 exceeds 12 and sets `EFBIG`. The new loop receives the same 4 bytes with `sizeReached` set, makes the same comparison and returns `EFBIG`. I keep the comparison in `uint64_t`, as it is now, so that the sum does not depend on the width of `size_t`.

`readWholeFile` has to follow the new return type. It holds the code in a local `failure`, which the handler for `std::bad_alloc` sets to `ENOMEM`, and it closes the descriptor before looking at the result. Because the code has already been copied out of `errno` by then, `::close` cannot disturb it. On failure `bytes` is still swapped with an empty object and `error` receives the code. On success I return before touching `error`, because today a successful read leaves that argument as the caller passed it. The picture decoding code, which passes its own cap and error variable, therefore gets what it gets now.

The comment above `readToEnd` describes a false result with `error` set, so it has to describe the returned code instead. The explanation of why reading continues past the size from `fstat` is still needed, and I keep it beside the choice of destination. Exceptions from `resize` leave `readToEnd` as before, and I do not widen what `readWholeFile` catches, since that would be a change of behaviour rather than a simplification.

Tests should pin down the results that this restructuring could disturb. A file exactly at the cap should read fully, and a file one byte over it should give `EFBIG` with `bytes` empty. A folder should give `EISDIR` and a pipe `EINVAL`. An empty file should succeed with no bytes. On Linux, a regular file under `/proc` that reports size 0 but has contents is a convenient way to exercise reading through `more` without having to time a growing file. A successful read should also leave a preset `error` value alone.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// One read that retries on a signal; the count, 0 at the end, or -1 with errno set.
-ssize_t readSome(int fd, void* into, size_t count) {
+// Makes the read or write `call`, again for as long as a signal interrupts it; its count, or -1
+// with errno set.
+template <class Call>
+ssize_t retrying(Call call) {
     for (;;) {
-        const ssize_t got = ::read(fd, into, count);
+        const ssize_t got = call();
         if (got >= 0 || errno != EINTR)
             return got;
     }
@@ -25,9 +27,7 @@
 
 bool writeAll(int fd, const char* bytes, size_t count) {
     while (count > 0) {
-        const ssize_t written = ::write(fd, bytes, count);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retrying([&] { return ::write(fd, bytes, count); });
         if (written <= 0)
             return false;
         bytes += written;
@@ -48,57 +48,41 @@
 }
 
 // Reads the regular file open on `fd` to its end into `bytes`, sized first from what the system
-// says of the file, then grown while it turns out longer. False with `error` set for what is not a
-// regular file (a folder EISDIR, a pipe or a device EINVAL), on a read error, or past `cap`.
+// says of the file, then grown while it turns out longer. 0 when that worked, otherwise an errno:
+// EISDIR for a folder, EINVAL for a pipe or a device, EFBIG past `cap`, or that of a failed call.
 template <class Bytes>
-bool readToEnd(int fd, uint64_t cap, Bytes& bytes, int& error) {
+int readToEnd(int fd, uint64_t cap, Bytes& bytes) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        error = errno;
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        return false;
-    }
-    if (static_cast<uint64_t>(info.st_size) > cap) {
-        error = EFBIG;
-        return false;
-    }
+    if (::fstat(fd, &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (static_cast<uint64_t>(info.st_size) > cap)
+        return EFBIG;
     bytes.resize(static_cast<size_t>(info.st_size));
     size_t filled = 0;
     for (;;) {
-        if (filled == bytes.size()) {
-            // The size said was reached (or unknown): read on until the real end, which may lie
-            // further when the file grew.
-            std::byte more[16384];
-            const ssize_t got = readSome(fd, more, sizeof more);
-            if (got < 0) {
-                error = errno;
-                return false;
-            }
-            if (got == 0)
-                break;
-            if (filled + static_cast<uint64_t>(got) > cap) {
-                error = EFBIG;
-                return false;
-            }
+        // Once the size said is reached (or unknown), read on until the real end, which may lie
+        // further when the file grew.
+        const bool sizeReached = filled == bytes.size();
+        std::byte more[16384];
+        std::byte* const into = sizeReached ? more : reinterpret_cast<std::byte*>(bytes.data()) + filled;
+        const size_t room = sizeReached ? sizeof more : bytes.size() - filled;
+        const ssize_t got = retrying([&] { return ::read(fd, into, room); });
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        if (sizeReached) {
+            if (filled + static_cast<uint64_t>(got) > cap)
+                return EFBIG;
             bytes.resize(filled + static_cast<size_t>(got));
             std::copy(more, more + got, reinterpret_cast<std::byte*>(bytes.data()) + filled);
-            filled += static_cast<size_t>(got);
-            continue;
         }
-        const ssize_t got = readSome(fd, reinterpret_cast<std::byte*>(bytes.data()) + filled, bytes.size() - filled);
-        if (got < 0) {
-            error = errno;
-            return false;
-        }
-        if (got == 0)
-            break;
         filled += static_cast<size_t>(got);
     }
     bytes.resize(filled);
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -117,16 +101,18 @@
         error = errno;
         return false;
     }
-    bool ok = false;
+    int failure = 0;
     try {
-        ok = readToEnd(fd, cap, bytes, error);
+        failure = readToEnd(fd, cap, bytes);
     } catch (const std::bad_alloc&) {
-        error = ENOMEM;
+        failure = ENOMEM;
     }
     ::close(fd);
-    if (!ok)
-        Bytes().swap(bytes);
-    return ok;
+    if (failure == 0)
+        return true;
+    Bytes().swap(bytes);
+    error = failure;
+    return false;
 }
 
 template bool readWholeFile(const std::string&, uint64_t, std::string&, int&);
